When a playlist entry cannot be opened, or the open movie turns out to have no picture, the windows go on describing the movie that was already closed: its name, tool tips, length and slider position stay while the error box is up. If no entry is selected when a movie is lost, the box even announces a removal that does not happen, and the player is left looking as if something were open. The picture size tip can likewise be the previous movie's after opening on full screen, or name a zero size. The windows should describe only what is really open.

The trouble starts with the order of events when an entry fails. The device of the previous movie is closed before the new file is tried, and `openedMovieLost` likewise stops the timer and closes the device before it does anything else. Both paths then reach `removeFailedEntry`, which goes straight to the message box. Nothing on that way takes back what `showOpenMovie` wrote for the earlier movie, so the box appears over windows that still describe a movie the program no longer has.

Those writes are easy to list from the success path. `showOpenMovie` sets `Label1` and its tool tip from the path, passes the name to `movie.showEntryName`, may set the tool tip of the strip, and writes a tool tip on `List2` saying that the entry is selected. It also sets `media_len`, `len_text` and the slider's range. All of these are facts about one open movie, and they become false together when its device is closed.

Take a list of two files, where the first is open with a length of 9000 and the slider stands at 4000. The user selects the second, and the device refuses it. Under the present lines the box names the second file, while `Label1` still shows the first name, `media_len` is 9000 and the slider stands at 4000. With the new lines the name and the tips are cleared before the box opens, `media_len` is 0, `len_text` is the clock text of 0, and the slider has the range for length 0.

After the box that example continues as it does today. The failed index is 1 and one entry remains, so `next` is 0, that entry is selected quietly, and the caller tries it. If it opens, `showOpenMovie` fills every text again. The one difference afterwards is that the slider no longer carries the old value into the next movie after a failure, because it has been pulled down with its range. I consider that correct, since the old position belonged to a closed movie.

The second problem is the exit without a next entry. `removeFailedEntry` calls `reset_all` only when the list is empty. The other exit, where `next` is negative or equals the current selection, returns false and leaves everything as it was, although the device is already closed. A caller that receives false has nothing more to do, so nobody repairs the windows. Both exits mean that no movie is open, and both should end in the nothing-open state.

That exit can be reached from `openedMovieLost` when no entry is selected. With three entries and a selection of -1, the count of 3 is greater than -1, so `next` becomes -1 and the function returns false without a reset. Before that, the box has shown the error together with the sentence about deleting the entry from the list, although there is no entry to delete. A movie open without a selected entry is probably rare, but the playlist states that removing a selected entry leaves none selected, so the state is possible.

I handle the missing selection in `openedMovieLost` itself, because that is where it can arise. In that case it calls `reset_all` first and then shows the error text alone, with the default title and no file. Resetting first means that the box already stands over windows in the nothing-open state. Putting the case inside `removeFailedEntry` would give a function named for removing an entry a branch that removes nothing.

Inside `removeFailedEntry` the two false exits become one. `next` is now the failed index, or the last remaining index when the failed entry was the last one. For an empty list that expression gives -1, so the separate test on the count is no longer needed. When an entry has really been removed, the result is the same neighbour as today. When nothing was removed, `next` equals the selection and the function resets instead of returning silently.

The texts could also be cleared right after each close, on every open. I prefer the failure path. A successful open overwrites the texts at once, so clearing them first would only cause extra repaints. It would also change what the slider does on an ordinary change of movie, where the existing comment says that a shorter movie pulls the value back inside its range. That behaviour has no fault that I need to touch.

I also do not disable the movie controls while the box is up. The box is modal, so they should not be reachable, and switching them off and on again could take the keyboard focus away from a button the user is working with. Where the failure is final, `reset_all` is the function responsible for that state. The play state also stays untouched between attempts, because `showOpenMovie` probably reads it to decide whether the next movie should go on playing.

The strip's tool tip has the same fault on the success path. It is written only when `opening.fullScreen` is false. If a 640 by 480 movie is opened in the normal window and another is then opened on full screen, the strip gets the new name but keeps the tip naming 640 by 480. I keep the decision not to show a size on full screen, but the tip is now written every time and is empty in that case. It therefore stays empty after leaving full screen until something sets it again, which is better than a wrong size.

The size itself can also be false. The result of `where avfile source` is ignored, and on failure `reply` holds the error text. `wind_xywh` gives 0 for numbers that are missing, so the tip would name a size of zero. The program knows the case where a movie has no picture although its open was answered, so a missing size at this point is plausible. The tip is now built only when the command succeeds and both width and height are positive. The command is still sent in every case and in the same place.

The class declaration stays as it is, so the shared pieces are two functions local to this source file. `clearMovieTexts` receives the controls and the movie window, which works because `Playback` can pass itself as its own private base. `scaleSlider` holds the two calls that set the range and the steps, and both users run it through `writeSlider`. That keeps `seek_lock` set, so the slider change caused by a failure is not taken for a seek on a closed device.

A test should read the labels, the tips, `media_len` and the slider at the moment the box is shown, since a later open hides the fault. It should then check that the neighbour opens with its own texts. A second case should report a loss with entries in the list but none selected, and expect the plain error text, an unchanged list and one reset. Two more should open a movie on full screen after one in the normal window, and open one whose size query is refused, expecting an empty tip in both.

@@ -21,6 +21,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Fits the slider to a movie of this length (0: none is open). A value beyond the new range is
+// pulled back inside it, which is no seek request: run this through writeSlider.
+void scaleSlider(ScrollBar& slider, std::int32_t mediaLen)
+{
+    slider.setMax(slider_scale::maxForLength(mediaLen));
+    slider_scale::applySteps(slider, mediaLen);
+}
+
+// Takes back what showOpenMovie wrote about a movie whose device is closed by now: its name and
+// the tool tips in the control window, its name and stored size on the movie window's strip.
+void clearMovieTexts(const PlaybackControls& controls, Form2& movie)
+{
+    controls.Label1->clear();
+    controls.Label1->setToolTip(QString());
+    controls.List2->setToolTip(QStringLiteral("再生ﾘｽﾄ一覧"));
+    movie.showNoEntry();
+    movie.Label1->setToolTip(QString());
+}
+
+}  // namespace
+
 struct Playback::Opening {
     bool fullScreen = false;
     geometry::FullScreenFit fit;
@@ -52,7 +75,15 @@
 {
     Timer1->stop();
     closeDevice(mci, windows, video);
-    if (removeFailedEntry(mcierr::text(mcierr::InvalidFile)))
+    const QString error = mcierr::text(mcierr::InvalidFile);
+    if (playlist.selected() < 0) {
+        // No entry to remove and no neighbour to try: the box says only what went wrong, over
+        // windows that no longer show a movie.
+        form1.reset_all();
+        form1.MsgBox(error, msgbox::OkOnly, msgbox::Information);
+        return;
+    }
+    if (removeFailedEntry(error))
         openFromSelected();
 }
 
@@ -96,20 +127,27 @@
 }
 
 // Says why the entry failed (and which file it is), removes it and quietly selects its
-// neighbour for the next round. False when there is nothing left to try.
+// neighbour for the next round. The device is closed by now, so the windows first stop
+// describing the movie that was open. False, and back in the nothing-open state, when there is
+// nothing left to try.
 bool Playback::removeFailedEntry(const QString& error)
 {
+    clearMovieTexts(*this, form1.form2());
+    media_len = 0;
+    len_text = vbnum::clockText(media_len);
+    writeSlider([&](ScrollBar& s) { scaleSlider(s, media_len); });
+
     const int i = playlist.selected();
     form1.MsgBox(error + QStringLiteral("リスト一覧から削除します。"), msgbox::OkOnly,
         msgbox::Information, QStringLiteral("削除"), playlist.path(i));
     playlist.remove(i);
-    if (playlist.count() == 0) {
+    // The entry that took its place, or the new last one; -1 when the list is empty.
+    const int next = playlist.count() > i ? i : playlist.count() - 1;
+    if (next < 0 || next == playlist.selected()) {
+        // The list is empty, or nothing was removed and trying again would fail the same way.
         form1.reset_all();
         return false;
     }
-    const int next = playlist.count() > i ? i : i - 1;
-    if (next < 0 || next == playlist.selected())
-        return false;  // nothing was removed: trying again would fail the same way
     playlist.selectQuietly(next);
     return true;
 }
@@ -122,9 +160,16 @@
     const QString path = List1->List(List2->ListIndex());
     QString reply;
 
-    mci.MciSend(QStringLiteral("where avfile source"), reply);
-    std::int32_t sx = 0, sy = 0, w = 0, h = 0;
-    Geometry::wind_xywh(reply, sx, sy, w, h);
+    // The strip's tip names the stored size in the normal window. It is empty on full screen,
+    // and when the device has no size to tell.
+    QString sizeTip;
+    const bool sizeAnswered = mci.MciSend(QStringLiteral("where avfile source"), reply) == 0;
+    if (sizeAnswered && !opening.fullScreen) {
+        std::int32_t sx = 0, sy = 0, w = 0, h = 0;
+        Geometry::wind_xywh(reply, sx, sy, w, h);
+        if (w > 0 && h > 0)
+            sizeTip = geometry::originalSizeTip(w, h);
+    }
 
     mci.MciSend(QStringLiteral("status avfile window handle"), reply);
     if (const auto handle = geometry::handleFromReply(reply)) {
@@ -144,19 +189,14 @@
     media_len = vbnum::roundToInt32(vbnum::leading(reply));
 
     // A shorter movie pulls the slider back inside its range; that is no seek request.
-    writeSlider([&](ScrollBar& s) {
-        s.setMax(slider_scale::maxForLength(media_len));
-        slider_scale::applySteps(s, media_len);
-    });
+    writeSlider([&](ScrollBar& s) { scaleSlider(s, media_len); });
     len_text = vbnum::clockText(media_len);
 
     const QString name = List2->List(List2->ListIndex());
     Label1->setText(Playlist::displayName(path));
     Label1->setToolTip(path);
     movie.showEntryName(name);
-    if (!opening.fullScreen) {
-        movie.Label1->setToolTip(geometry::originalSizeTip(w, h));
-    }
+    movie.Label1->setToolTip(sizeTip);  // written every time: the last movie's must not stay
     List2->setToolTip(QStringLiteral("再生ﾘｽﾄ一覧 ") + name + QStringLiteral(" 選択中"));
 
     form1.setMovieControlsEnabled(true);
